The spectrum page shows the selected window's parameters only as table numbers: main lobe widths in spectrum lines and the highest side lobe in decibels. To learn which two tones can be told apart, or how large a false line may be, the user has to work it out from the sample rate, sample count and voltage range. Hovering over the two width readouts should give the width in hertz, and hovering over the side lobe readout should give its level in volts for each enabled channel. The hints must follow the window, frequency, range and channel controls. The readouts' own text stays as it is.

At present `cbFFTWinParamChange` picks a `FftWindowInfo` by the combo's index and writes four numbers into `winParamLabels` through `FftWindowParamText`. The numbers come straight from the table, so they are the same whatever frequency or voltage range is selected. The two bandwidths are counted in spectrum lines, and the side lobe is a ratio in decibels.

Those units suit comparing windows, but they do not answer the question a user has in front of the chart. Whether two neighbouring tones separate depends on the width in hertz, which is the tabulated width multiplied by the distance between lines. Whether a small line is real or a side lobe of a large one depends on volts, which means the ratio applied to an amplitude. The page already holds everything both calculations need: `ctx.acq` has the rate and count, and `SpectrumRangeMvA` and `SpectrumRangeMvB` have the ranges.

I want to put the derived values into hints and leave the label text alone. The labels are compact readouts, and a second number with a unit would probably upset the layout. Changing their text would also alter what existing tests or users read there. `setHint` is already used in this file for the frequency buttons, and it shows the text both as a tool tip and in the status bar. That is why each hint is a single line. What I still have to check is whether the layout code gives these three labels hints of their own, since mine would replace them.

For the width I take the line spacing from `SpectrumLineFrequency(ctx.acq, 1)`, which is the frequency of line 1 and therefore the distance between lines. Deriving it from `SpectrumRateTag` would be worse, because the tag is the requested rate, while the acquisition state holds the rate per channel after the clock and the channel count are taken into account. The hint also names the spacing, so the user can see where the width comes from.

As an example, take a rate of 5000 Hz per channel and 256 samples, with a window whose `bandwidth3dB` is 0.89 and `bandwidth6dB` is 1.21. The present lines show just those two numbers. The spacing is 19.53 Hz, so the new hints give 17.38 Hz and 23.63 Hz next to the unchanged numbers. At a tenth of that rate with the same count the labels would still read the same, while the first hint would drop to 1.74 Hz.

For the side lobe I need a reference amplitude, and I choose a line equal to the selected range. That is the largest line the chosen scale is meant for, so the result is an upper estimate the user can compare directly with the axis, whose top `voltDivClick` sets to `mv / 1000.0`. Using the largest line actually measured would be more specific, but the hint would then have to change with every frame, which is a lot of churn for a tool tip.

With `highestSideLobeDb` at -12 the ratio is about 0.251. A range of 20000 mV therefore gives 5.02 V, and a range of 2000 mV gives 502.38 mV. Today both cases show only -12. `SignalVoltsText` chooses between volts and millivolts, and passing it an empty current text means the choice depends on the value alone and not on an earlier hint. I trim the result because its format pads short numbers. The two channels can have different ranges, so each enabled channel gets its own figure, and a channel that is off is left out because no line of it is drawn.

The hints depend on four controls, so refreshing them only when the window changes would leave stale values behind. The simplest refresh is to call `cbFFTWinParamChange` again from the frequency, range and channel handlers. It rewrites the labels with the same text, which is harmless, and it keeps a single place that knows which parameter sits in which label. A separate member function would need a declaration in the class, and the benefit does not justify that. The text building itself goes into two local functions that take plain numbers.

The position of each call matters. In `spbtFFT_F100Click` and `channelClick` it has to come after `UpdateSpectrumFreqAxis`, because that is probably where the new rate reaches `ctx.acq`. In `channelClick` the sample count has already been updated by `applySampleCountRule` at that point. Since `adcWidthChanged` re-applies the channel flags, a new ADC width should arrive by the same route. In `voltDivClick` the refresh comes last and does not depend on the dB button, because the range also matters while the axis is in decibels.

One hazard is construction. The layout code may press a range or frequency button while it is still creating widgets, and the combo, labels or channel buttons might not exist yet. Testing each pointer would be tedious and easy to get wrong later. `cycle` is assigned only after the widgets have been built, so a null `cycle` is a reliable sign that the page is incomplete. The function returns early in that case, and the constructor's own call fills everything in afterwards.

The fall-off parameter gets no hint. It is a slope per octave, and neither the rate nor the range turns it into a single useful figure. The existing clamping of the combo index also stays, so an empty combo still selects the first table entry, and the hints then describe that entry.

A test should set a known rate and count, select a window, and check that the label texts are unchanged while the width hints contain the expected hertz. It should then press another frequency button and expect the hints to move with it. For the side lobe it should change channel A's range and see only A's figure change, then turn channel B off and see B disappear from the hint. Expected numbers should be built with `FormatNumber`, since the decimal separator follows the locale.

@@ -4,6 +4,9 @@
  * which other pages share, so pageActivated and adcWidthChanged re-apply them. Range and frequency
  * choices are kept both in members and as the last pressed buttons. The apply and setting methods
  * convert between those buttons and the integers stored by the settings table.
+ * The window parameter labels show table values (spectrum lines and dB). Their hints give the same
+ * parameters in hertz and volts for the current rate, ranges and channels, so every handler that
+ * changes one of these ends with cbFFTWinParamChange.
  */
 #include "fft/fft_page.h"
 #include "common/page_layout.h"
@@ -24,6 +27,36 @@
 #include <cmath>
 
 namespace tralvex {
+
+namespace {
+
+// Hint of a main lobe width: the tabulated width in spectrum lines, converted to hertz with the
+// distance between two lines.
+QString WindowWidthHint(int levelDb, double widthInLines, double lineHz) {
+    return QStringLiteral("Ширина главного лепестка по уровню -%1 дБ: %2 (шаг линий спектра %3)")
+        .arg(levelDb)
+        .arg(FormatNumber("%.2f Гц", widthInLines * lineHz), FormatNumber("%.2f Гц", lineHz));
+}
+
+// Hint of the highest side lobe: its level beside a line whose amplitude equals the channel's
+// range, for the channels that are on.
+QString WindowSideLobeHint(double sideLobeDb, bool onA, double rangeMvA, bool onB, double rangeMvB) {
+    const double ratio = std::pow(10.0, sideLobeDb / 20.0);
+    // The empty current text makes the unit depend on the value alone.
+    const auto level = [ratio](double rangeMv) {
+        return SignalVoltsText(QString(), rangeMv / 1000.0 * ratio).trimmed();
+    };
+    QString text = QStringLiteral("Наибольший боковой лепесток линии, равной диапазону:");
+    if (onA)
+        text += QStringLiteral(" канал А - %1").arg(level(rangeMvA));
+    if (onA && onB)
+        text += QLatin1Char(',');
+    if (onB)
+        text += QStringLiteral(" канал B - %1").arg(level(rangeMvB));
+    return text;
+}
+
+} // namespace
 
 FftPage::FftPage(PageContext& context, QWidget* parent) : QWidget(parent), ctx(context) {
     setObjectName(QStringLiteral("tsFFT"));
@@ -167,6 +200,8 @@
     SpectrumRateTag = button->tag();
     UpdateSpectrumFreqAxis();
     LastFFTFreqButton = button;
+    // The distance between lines follows the rate, and the window's widths in hertz follow it.
+    cbFFTWinParamChange();
 }
 
 void FftPage::spbtFFTVoltDiv20Ch1Click(SpeedButton* button) {
@@ -192,6 +227,8 @@
     if (!(a ? spbtFFTCh1dB : spbtFFTCh2dB)->isDown())
         chFFT->setMinMax(a ? Chart::Axis::Left : Chart::Axis::Right, 0.0, mv / 1000.0);
     (a ? LastFFTVoltButtonA : LastFFTVoltButtonB) = button;
+    // The side lobe hint is in volts of this range, whether the axis shows volts or dB.
+    cbFFTWinParamChange();
 }
 
 void FftPage::sbFFTOnCh1Click() {
@@ -235,6 +272,9 @@
     ctx.acq.applySampleCountRule();
     UpdateSpectrumFreqAxis();
     UpdateSpectrumFreqCaptions();
+    // After the new sample count and axis: the hints depend on the rate, the count and the set of
+    // channels that are on.
+    cbFFTWinParamChange();
 }
 
 void FftPage::UpdateSpectrumFreqCaptions() {
@@ -248,12 +288,24 @@
 }
 
 void FftPage::cbFFTWinParamChange() {
+    // The range, frequency and channel handlers call this too, possibly while the widgets are
+    // still being built. The cycle is created after them, and the constructor then calls this.
+    if (!cycle)
+        return;
     // The index is clamped to the table: -1 from an empty combo becomes 0.
     const int index = std::clamp(cbFFTWinParam->currentIndex(), 0, static_cast<int>(kFftWindowInfo.size()) - 1);
     const FftWindowInfo& info = kFftWindowInfo[static_cast<std::size_t>(index)];
     const double values[4] = {info.bandwidth3dB, info.bandwidth6dB, info.highestSideLobeDb, info.fallOffDbPerOctave};
     for (std::size_t i = 0; i < winParamLabels.size(); ++i)
         winParamLabels[i]->setText(FftWindowParamText(values[i]));
+
+    // The frequency of line 1 is the distance between lines. The fall-off is a slope and has no
+    // single value in hertz or volts, so its label gets no hint here.
+    const double lineHz = SpectrumLineFrequency(ctx.acq, 1);
+    setHint(winParamLabels[0], WindowWidthHint(3, info.bandwidth3dB, lineHz));
+    setHint(winParamLabels[1], WindowWidthHint(6, info.bandwidth6dB, lineHz));
+    setHint(winParamLabels[2], WindowSideLobeHint(info.highestSideLobeDb, sbFFTOnCh1->isDown(), SpectrumRangeMvA,
+                                                  sbFFTOnCh2->isDown(), SpectrumRangeMvB));
 }
 
 void FftPage::spbtFFTFiltrationSetCh1Click() {
